The rules for how a node's pivot set 0 enters its transform are repeated across the functions that decide whether pivots matter, that build the part before the rotation, and that keep an origin in place through a turn. The active-state test appears in four functions, and the path of a point before the rotation is written out twice. These copies must agree, or children silently end up in the wrong place. Please rework this so the pivot set has one description that all of them follow. Signatures, results and stored pivot values must stay as they are.

Four functions need to know what pivot set 0 does to a node's transform: `TakesPivots`, `PivotsHold`, `BeforeRotation` and `KeepOriginThroughTurn`. Each of them declares an `EPivotState`, calls `GetPivotState`, compares the result with `ePIVOT_STATE_ACTIVE` and then fetches the vectors it needs from the node. Nothing ties these four readings together except that someone wrote them alike.

The more serious repetition is the formula for the part before the rotation. A point goes to (p - pivot) S + pivot + offset - rotation pivot, and then through the inverse of the post-rotation. `BeforeRotation` writes this for its translation row, component by component. `KeepOriginThroughTurn` writes it again with vectors in the `origin` lambda, and a third time for `got` in its loop. Both functions even carry the same explanatory comment.

Those copies have to agree. `KeepOriginThroughTurn` chooses a new scaling pivot and scaling offset so that the origin stays where it was, and that holds only if its idea of where the origin lands is the one `BeforeRotation` uses. If someone corrected a sign or added a term in one place, the node's origin would be held at a point that the other function does not produce. The children would then receive a correction for the wrong position, with no error raised.

I want a small file-local structure, `SourcePivots`, that holds the active state, the six vectors and the inverse of the post-rotation, filled by one function, `PivotsOf`. The order in which a point passes through the set is described once, above that structure. The helpers beside it answer the questions the public functions ask: whether the set is neutral, where the origin lands under a scaling, and what matrix comes before the rotation.

A lighter option would be a helper that only answers whether the set is active. That removes the repeated state test but leaves the repeated formula, which is the part that can go wrong quietly. Another option would be to have `KeepOriginThroughTurn` call `BeforeRotation` and compare translation rows. That compares the points after the post-rotation is undone, while the present code compares them in the axes of the new post-rotation. `Near` works component by component, so a change of axes could alter the answer close to its tolerance. I therefore share the origin formula at the point before the post-rotation is undone, which both functions need.

Take a scaling pivot of (2, 0, 0), a scaling offset of (1, 0, 0), a zero rotation pivot, a post-rotation of 90 degrees about Z and a scaling of (3, 1, 1). Today `BeforeRotation` computes 2 - 6 + 1 - 0 = -3 on X, and undoing the post-rotation carries (-3, 0, 0) to (0, 3, 0). With the shared helper, `OriginUnder` gives the same (-3, 0, 0), and passing it through `mUndoPost` gives the same (0, 3, 0). The first row of the 3x3 block is (0, -3, 0) both ways.

The matrix itself can be written directly instead of through a general product. The scaling is diagonal, so each row of the 3x3 block is one scale factor times the matching row of the inverse rotation, and the last row is the origin passed through that inverse. The terms the product would add are zeros. For an inactive set I keep the early return with the scaling alone, so the vectors stored in such a set still have no influence.

For the turn, suppose the post-rotation goes from zero to 90 degrees about Z, the scaling pivot is (2, 0, 0), and the scaling offset and rotation pivot are zero. Let both scaling lists hold (3, 1, 1) and then (1, 1, 1). At the first time the old origin is (-4, 0, 0), which the turn carries to (0, -4, 0). The scaling pivot becomes (0, 6, 0) and the scaling offset (0, -4, 0). At the second time the old origin is at zero while the new values give (0, -4, 0), so the function returns false. Both the present arithmetic and the shared form give these numbers.

`KeepOriginThroughTurn` also has a detail that is easy to lose. It restores the fourth component of the scaling pivot and of the scaling offset before storing them, because the vector helpers do not carry that component through. The rewritten function does the same on its working copy. It also keeps the pivots it read separate from the pivots it is building, since the wanted origin at every later time must come from the former values.

`PivotsHold` splits naturally along the same line as the description. What follows the rotation holds when the pre-rotation is zero and `above` leaves the sum of rotation pivot and rotation offset in place. What precedes it holds when a post-rotation meets only a rotation times a uniform scale, and when a scaling pivot plus offset that is not zero meets a scale of 1 as well. I give each half its own predicate with the reason beside it. The identity test stays first and the inactive test second, so neither of those cases reaches the predicates.

The description must not outlive a call. The export and the import both take `BeforeRotations` first and ask for `ChildrenCorrectionOverTime` later, and the node's pivots have probably been changed in between. `PivotsOf` therefore copies the vectors at the start of each public call, and nothing is remembered from one call to the next. The copies matter inside `KeepOriginThroughTurn` too, because the node's getters return references to the vectors that the function then overwrites.

Within one call, the pivot set does not change while the scalings are walked. `BeforeRotations` currently goes through `BeforeRotation` for each scaling, so 300 scaling keys read the state and build the same post-rotation 300 times. `ChildrenCorrectionOverTime` does likewise for each time it compares. Reading the set once before the loop says plainly that only the scaling varies. That is a welcome side effect, though not the reason for the work.

Nothing here should be noticeable from outside. The public functions keep their signatures, and `TakesPivots` still answers true for any rotation order other than `eEULER_XYZ` before it considers the pivots. `ChildrenCorrectionOverTime` still returns an identity matrix for empty or mismatched lists, and it still stops comparing at the first difference. The new names stay in the unnamed namespace, so no other source file can come to depend on them.

Tests should pin the agreement between the functions more than the individual formulas. The most useful case gives a node a scaling pivot, a scaling offset, a rotation pivot and a post-rotation, turns the post-rotation, calls `KeepOriginThroughTurn`, and checks that the translation row of `BeforeRotation` is the same before and after. A second case should use the two scalings worked through above and expect false. A third should fill an inactive set with values that are not zero and expect `TakesPivots` to be false in XYZ order, `PivotsHold` to be true, and `BeforeRotation` to return the scaling alone.

@@ -132,6 +132,87 @@
     return out;
 }
 
+// Pivot set 0 of a node, read once: the one description of what it does to a point p that the node
+// scales by S. In effect, it takes p
+//   before the rotation to (p - scaling pivot) S + scaling pivot + scaling offset - rotation pivot,
+//   then through the inverse of the post-rotation;
+//   after the rotation through the pre-rotation, then by rotation pivot + rotation offset, with the
+//   translation.
+// Not in effect, it takes no part, whatever its vectors hold.
+struct SourcePivots {
+    bool mActive = false;
+    KZeqVector4 mScalingPivot, mScalingOffset;
+    KZeqVector4 mRotationPivot, mRotationOffset;
+    KZeqVector4 mPreRotation, mPostRotation;
+    // The inverse of the post-rotation.
+    KZeqXMatrix mUndoPost;
+};
+
+// The inverse of the rotation of the angles about X, Y and Z (the one about X first): its transpose.
+KZeqXMatrix UndoneRotation(const KZeqVector4& angles) {
+    KZeqXMatrix turn, undone;
+    KmXYZtoR(turn.mData, angles[0], angles[1], angles[2]);
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) undone.mData[i][j] = turn.mData[j][i];
+    return undone;
+}
+
+// The node's pivot set 0 as it stands: copies, which later changes of the node leave alone.
+SourcePivots PivotsOf(const KZeqNode& node) {
+    const KZeqNode::EPivotSet set = KZeqNode::eSOURCE_SET;
+    KZeqNode::EPivotState state;
+    node.GetPivotState(set, state);
+    SourcePivots pivots;
+    pivots.mActive = state == KZeqNode::ePIVOT_STATE_ACTIVE;
+    pivots.mScalingPivot = node.GetScalingPivot(set);
+    pivots.mScalingOffset = node.GetScalingOffset(set);
+    pivots.mRotationPivot = node.GetRotationPivot(set);
+    pivots.mRotationOffset = node.GetRotationOffset(set);
+    pivots.mPreRotation = node.GetPreRotation(set);
+    pivots.mPostRotation = node.GetPostRotation(set);
+    pivots.mUndoPost = UndoneRotation(pivots.mPostRotation);
+    return pivots;
+}
+
+// Whether the set leaves the transform as it is without it: not in effect, or every vector 0.
+bool AreNeutral(const SourcePivots& pivots) {
+    if (!pivots.mActive) return true;
+    return IsZero(pivots.mRotationOffset) && IsZero(pivots.mRotationPivot) && IsZero(pivots.mPreRotation) &&
+           IsZero(pivots.mPostRotation) && IsZero(pivots.mScalingOffset) && IsZero(pivots.mScalingPivot);
+}
+
+// Where a set in effect puts the origin under the scaling, before the post-rotation is undone.
+KZeqVector4 OriginUnder(const SourcePivots& pivots, const KZeqVector4& scaling) {
+    return pivots.mScalingPivot - Scaled(pivots.mScalingPivot, scaling) + pivots.mScalingOffset - pivots.mRotationPivot;
+}
+
+// All that comes before the rotation as one matrix: the scaling, with the set's part where it is in
+// effect.
+KZeqXMatrix PartBeforeRotation(const SourcePivots& pivots, const KZeqVector4& scaling) {
+    KZeqXMatrix out;
+    if (!pivots.mActive) {
+        for (int i = 0; i < 3; ++i) out.mData[i][i] = scaling[i];
+        return out;
+    }
+    const KZeqVector4 origin = Through(OriginUnder(pivots, scaling), pivots.mUndoPost.mData);
+    for (int i = 0; i < 3; ++i) {
+        for (int j = 0; j < 3; ++j) out.mData[i][j] = scaling[i] * pivots.mUndoPost.mData[i][j];
+        out.mData[3][i] = origin[i];
+    }
+    return out;
+}
+
+// The turn from the axes of one post-rotation into those of another, both given by their inverses: a
+// point through it, then through the second inverse, comes where the first inverse alone puts it.
+KZeqXMatrix TurnBetween(const KZeqXMatrix& undoBefore, const KZeqXMatrix& undoAfter) {
+    const double(&b)[4][4] = undoBefore.mData;
+    const double(&a)[4][4] = undoAfter.mData;
+    KZeqXMatrix turn;
+    for (int i = 0; i < 3; ++i)
+        for (int j = 0; j < 3; ++j) turn.mData[i][j] = b[i][0] * a[j][0] + b[i][1] * a[j][1] + b[i][2] * a[j][2];
+    return turn;
+}
+
 // How one group of three channels (translation, rotation or scaling; mFirst the first of the nine) of a
 // node's transform composed with a matrix follows from the node's own: where the matrix keeps the
 // group's channels apart (mApart), channel j is mFactor[j] times the group's channel mSource[j] plus
@@ -418,6 +499,31 @@
     return true;
 }
 
+// Composing above = L followed by a translation into a node's values: the rotation takes L in (R L),
+// the translation takes L and the translation. The two below tell whether a pivot set in effect lets
+// that give the whole transform composed with above.
+
+// After the rotation: a pre-rotation sits between the rotation and L, and the rotation pivot and
+// offset come with the translation, so L must leave their sum where it is.
+bool HoldsAfterRotation(const SourcePivots& pivots, const KZeqXMatrix& above) {
+    if (!IsZero(pivots.mPreRotation)) return false;
+    const KZeqVector4 shift = pivots.mRotationPivot + pivots.mRotationOffset;
+    const KZeqVector4 moved = Through(shift, above.mData);
+    for (int j = 0; j < 3; ++j)
+        if (!Near(moved[j], shift[j])) return false;
+    return true;
+}
+
+// Before the rotation: the scaling takes L's scale (a uniform one), the post-rotation stays. That
+// holds when L is a rotation times a uniform scale; the scaling pivot and offset hold only when that
+// scale is 1.
+bool HoldsBeforeRotation(const SourcePivots& pivots, const KZeqXMatrix& above) {
+    double scale = 0;
+    const bool similar = Similarity(above, scale);
+    if (!IsZero(pivots.mPostRotation) && !similar) return false;
+    return IsZero(pivots.mScalingPivot + pivots.mScalingOffset) || (similar && Near(scale, 1.0));
+}
+
 }  // namespace
 
 std::vector<KTime> TransformKeyTimes(KZeqNode& node) {
@@ -527,65 +633,26 @@
 bool TakesPivots(const KZeqNode& node) {
     ERotationOrder order = eEULER_XYZ;
     node.GetRotationOrder(KZeqNode::eSOURCE_SET, order);
-    if (order != eEULER_XYZ) return true;
-    KZeqNode::EPivotState state;
-    node.GetPivotState(KZeqNode::eSOURCE_SET, state);
-    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return false;
-    const KZeqNode::EPivotSet set = KZeqNode::eSOURCE_SET;
-    for (const KZeqVector4& v : {node.GetRotationOffset(set), node.GetRotationPivot(set), node.GetPreRotation(set),
-                                 node.GetPostRotation(set), node.GetScalingOffset(set), node.GetScalingPivot(set)})
-        if (!IsZero(v)) return true;
-    return false;
+    return order != eEULER_XYZ || !AreNeutral(PivotsOf(node));
 }
 
 bool PivotsHold(const KZeqNode& node, const KZeqXMatrix& above) {
     if (SameMatrix(above, KZeqXMatrix())) return true;
-    KZeqNode::EPivotState state;
-    node.GetPivotState(KZeqNode::eSOURCE_SET, state);
-    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return true;
-    const KZeqNode::EPivotSet set = KZeqNode::eSOURCE_SET;
-    // above = L followed by a translation: the rotation takes L in (R L), the translation takes
-    // L and the translation. A pre-rotation sits between them, and the rotation pivot and offset
-    // with the translation after the rotation: L must leave their sum where it is.
-    if (!IsZero(node.GetPreRotation(set))) return false;
-    const KZeqVector4 shift = node.GetRotationPivot(set) + node.GetRotationOffset(set);
-    for (int j = 0; j < 3; ++j) {
-        double moved = 0;
-        for (int i = 0; i < 3; ++i) moved += shift[i] * above.mData[i][j];
-        if (!Near(moved, shift[j])) return false;
-    }
-    // Before the rotation, the scaling takes L's scale (a uniform one), the post-rotation stays:
-    // that holds when L is a rotation times a uniform scale; the scaling pivot and offset hold
-    // only when that scale is 1.
-    double scale = 0;
-    const bool similar = Similarity(above, scale);
-    if (!IsZero(node.GetPostRotation(set)) && !similar) return false;
-    if (!IsZero(node.GetScalingPivot(set) + node.GetScalingOffset(set)) && !(similar && Near(scale, 1.0))) return false;
-    return true;
+    const SourcePivots pivots = PivotsOf(node);
+    if (!pivots.mActive) return true;
+    return HoldsAfterRotation(pivots, above) && HoldsBeforeRotation(pivots, above);
 }
 
 KZeqXMatrix BeforeRotation(const KZeqNode& node, const KZeqVector4& scaling) {
-    KZeqXMatrix out;
-    for (int i = 0; i < 3; ++i) out.mData[i][i] = scaling[i];
-    KZeqNode::EPivotState state;
-    node.GetPivotState(KZeqNode::eSOURCE_SET, state);
-    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return out;
-    const KZeqNode::EPivotSet set = KZeqNode::eSOURCE_SET;
-    const KZeqVector4 pivot = node.GetScalingPivot(set);
-    // A point p goes to (p - pivot) S + pivot + offset - rotation pivot, then through the
-    // post-rotation's inverse.
-    for (int j = 0; j < 3; ++j)
-        out.mData[3][j] = pivot[j] - pivot[j] * scaling[j] + node.GetScalingOffset(set)[j] - node.GetRotationPivot(set)[j];
-    const KZeqVector4& post = node.GetPostRotation(set);
-    KZeqXMatrix undo;
-    KmXYZtoR(undo.mData, post[0], post[1], post[2]);
-    return undo.Transpose() * out;
+    return PartBeforeRotation(PivotsOf(node), scaling);
 }
 
 std::vector<KZeqXMatrix> BeforeRotations(const KZeqNode& node, const std::vector<KZeqVector4>& scalings) {
     std::vector<KZeqXMatrix> out;
     out.reserve(scalings.size());
-    for (const KZeqVector4& scaling : scalings) out.push_back(BeforeRotation(node, scaling));
+    // Only the scaling varies over time: the pivots are the same at all of them.
+    const SourcePivots pivots = PivotsOf(node);
+    for (const KZeqVector4& scaling : scalings) out.push_back(PartBeforeRotation(pivots, scaling));
     return out;
 }
 
@@ -595,9 +662,10 @@
                                        const std::vector<KZeqVector4>& to, bool& varies) {
     varies = false;
     if (from.empty() || to.size() != from.size()) return KZeqXMatrix();
-    const KZeqXMatrix first = ChildrenCorrection(from[0], BeforeRotation(node, to[0]));
+    const SourcePivots pivots = PivotsOf(node);
+    const KZeqXMatrix first = ChildrenCorrection(from[0], PartBeforeRotation(pivots, to[0]));
     for (std::size_t k = 1; k < from.size() && !varies; ++k)
-        varies = !SameMatrix(ChildrenCorrection(from[k], BeforeRotation(node, to[k])), first);
+        varies = !SameMatrix(ChildrenCorrection(from[k], PartBeforeRotation(pivots, to[k])), first);
     return first;
 }
 
@@ -611,35 +679,25 @@
 bool KeepOriginThroughTurn(KZeqNode& node, const KZeqVector4& before, const std::vector<KZeqVector4>& from,
                            const std::vector<KZeqVector4>& to) {
     if (from.empty() || to.size() != from.size()) return true;
-    const KZeqNode::EPivotSet set = KZeqNode::eSOURCE_SET;
-    KZeqNode::EPivotState state;
-    node.GetPivotState(set, state);
-    if (state != KZeqNode::ePIVOT_STATE_ACTIVE) return true;
-    // Before the rotation a point p goes to (p - pivot) S + pivot + offset - rotation pivot, then
-    // through the post-rotation's inverse; the origin's image, in the axes of the new post-rotation,
-    // is the old one turned back by the turn.
-    const KZeqVector4 pivot = node.GetScalingPivot(set), offset = node.GetScalingOffset(set);
-    const KZeqVector4 rotationPivot = node.GetRotationPivot(set), after = node.GetPostRotation(set);
-    double was[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    double now[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    KmXYZtoR(was, before[0], before[1], before[2]);
-    KmXYZtoR(now, after[0], after[1], after[2]);
-    double back[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, 1}};
-    for (int i = 0; i < 3; ++i)
-        for (int j = 0; j < 3; ++j) back[i][j] = was[0][i] * now[0][j] + was[1][i] * now[1][j] + was[2][i] * now[2][j];
-    const auto origin = [&](const KZeqVector4& scaling) {
-        return Through(pivot - Scaled(pivot, scaling) + offset - rotationPivot, back);
-    };
+    // The scaling pivot and offset are still the old ones here, the post-rotation is the new one.
+    const SourcePivots was = PivotsOf(node);
+    if (!was.mActive) return true;
+    // The origin's image, in the axes of the new post-rotation, is the old one turned back by the turn.
+    const KZeqXMatrix back = TurnBetween(UndoneRotation(before), was.mUndoPost);
+    const auto origin = [&](const KZeqVector4& scaling) { return Through(OriginUnder(was, scaling), back.mData); };
+    SourcePivots now = was;
     // The scaling pivot where the new scaling and the turn put the old one.
-    KZeqVector4 newPivot = Unscaled(Through(Scaled(pivot, to[0]), back), to[0]);
-    KZeqVector4 newOffset = origin(from[0]) - newPivot + Scaled(newPivot, to[0]) + rotationPivot;
-    newPivot[3] = pivot[3];
-    newOffset[3] = offset[3];
-    node.SetScalingPivot(set, newPivot);
-    node.SetScalingOffset(set, newOffset);
+    now.mScalingPivot = Unscaled(Through(Scaled(was.mScalingPivot, to[0]), back.mData), to[0]);
+    // The scaling offset that OriginUnder needs to give the old origin under the new scaling.
+    now.mScalingOffset =
+        origin(from[0]) - now.mScalingPivot + Scaled(now.mScalingPivot, to[0]) + was.mRotationPivot;
+    now.mScalingPivot[3] = was.mScalingPivot[3];
+    now.mScalingOffset[3] = was.mScalingOffset[3];
+    node.SetScalingPivot(KZeqNode::eSOURCE_SET, now.mScalingPivot);
+    node.SetScalingOffset(KZeqNode::eSOURCE_SET, now.mScalingOffset);
     for (std::size_t k = 1; k < from.size(); ++k) {
         const KZeqVector4 want = origin(from[k]);
-        const KZeqVector4 got = newPivot - Scaled(newPivot, to[k]) + newOffset - rotationPivot;
+        const KZeqVector4 got = OriginUnder(now, to[k]);
         for (int i = 0; i < 3; ++i)
             if (!Near(want[i], got[i])) return false;
     }
